The key source tests lose track of the script they type from. When a script does not parse, the test carries on without a key source, and the polling test then dereferences a null pointer. Only that test looks at how many keys are still to come, and three tests end without checking that the script is used up. A source that skips or types a key too many can therefore pass. Each of these tests should stop on a bad script, name it, and account for its keys to the end. Also cover a second ahead group, and overflow at a script's end.

The fixture's `Script` helper parses a text, builds a `ScriptKeySource` from the keys and hands it to the machine. It guards the parse with `ASSERT_TRUE`, which looks as if a bad script ended the test. It does not: a fatal assertion in GoogleTest only returns from the function it stands in, and here that function is the helper. The test body resumes on the next line as if nothing had happened.

At that point `source` is still an empty `unique_ptr`, because the assertion returns before `std::make_unique` runs. `ASingleKeyTestGetsNothingAPollingLoopGetsTheKey` calls `source->Remaining()` and would dereference null, so a plain parse error would turn into a crash of the test binary. The other tests would read keys with no source set and report failures that say nothing about the cause.

The second weakness is in what the tests observe. `Remaining()` tells how many keys of the script are not yet typed, and it is the direct measure of where the source stands. Today it is read in exactly one place, the polling test, where it is compared with 2 before any key is typed. Everywhere else the position is inferred from the characters read and from the contents of the ring.

That inference has holes at the end of a script. The polling test types "xy" and stops after 'x', so 'y' is never read. The test with "{Ahead}pq{/Ahead}r" stops after 'r', and the ring test stops after 'Z'. None of these three asks for another key, so a source that offered a key again after its last one would pass them. The other three tests do end with an `EXPECT_THROW` for `host::KeysExhausted`.

For the parse failure I wrap each call as `ASSERT_NO_FATAL_FAILURE(Script(...))`. That is GoogleTest's own means for helpers that assert, and it makes the test body return where the helper gave up. Throwing from the helper would also stop the test, but the assertion's message would have to be rebuilt by hand. Creating the source in `SetUp` does not suit either, since each test has its own script. A short comment above `Script` states the rule for whoever writes the next test.

The assertion in the helper prints only the parser's error at present. I put the script text in front of it, so the failure shows which script was refused as well as the reason.

For the position I write `EXPECT_EQ(source->Remaining(), ...)` next to the existing ring checks. I considered a helper that compares ring and count together, but its failures would point at a line in the fixture instead of at the step that went wrong. The plain lines are longer, yet each failure lands on its own step. All present expectations stay in place.

Take "ab{F10}" as an example. Today the test sees an empty ring after `Work()`, then 'a', 'b', 0 and 0x44, and then the exception. With the counts added, the same sequence also has to show 3 keys left before and after the work, 2 after 'a', 1 after 'b' and 0 after the first byte of F10. That last figure matters, because F10 is read in two bytes but is one key of the script, and the count must not move a second time.

The polling case gains most. After the repeated test types 'x', the count has to be 1, and one more key test must still report a key while the ring holds only "x". That pins down that polling with a key already waiting types nothing further. I then run the same pattern for 'y': work, a single test that gets nothing, a second one that gets the key. I put a `Work()` between the two rounds on purpose, because the existing lines show that work makes the next key test count as a single one again. Whether a read alone does so is something these lines do not settle, so I leave it out.

The ahead groups need care about when a key counts as typed. With "a{Ahead}bc{/Ahead}d" the count is 3 while 'a' waits in the ring and stays 3 through the work done meanwhile. It drops to 1 only when the work after reading 'a' brings in "bc". It then stays at 1 until the program waits for 'd'. For the group at the start, I also do some work after 'p' is taken, and expect "q" alone in the ring, since 'r' is not an ahead key.

The ring test has 21 keys, 20 of them ahead, and the ring takes 15. The header says the ring drops what does not fit, and the existing checks agree, because 'Z' follows directly after 'O'. So the five dropped keys must be counted as typed by the end of `Work()`, and I expect 1 key remaining there rather than 6. After 'Z' the count is 0 and the next read must throw.

Two situations have no test yet. The first is a second group further along: "{Ahead}a{/Ahead}b{Ahead}cd{/Ahead}e". Here 'b' stands between the groups and must hold the second one back, however much the program works, until 'b' itself has been waited for and taken. The counts go 5, 4, 4, 4, 3, 1, 1, 0, which would expose a source that looks past 'b' for the next ahead key.

The second is an overflow with nothing behind it: "xyz" followed by sixteen ahead keys from 'A' to 'P'. 'P' does not fit, and no later key shows whether it was dropped or merely put off. The count must be 0 right after the work, and the read after 'O' must throw instead of returning 'P'. Reading three keys first also means that the ring probably no longer starts at its first slot, so filling it should take the keys round its end.

I avoid expectations that the interface does not promise. A key test after the script is used up could return false or throw, so I only ever prove exhaustion with a read, as the existing tests do. I also say nothing about how many keys a wait types when it meets an ahead group of several keys, because the only such case here has a single key, 'b'.

No program code is involved, so the risk is confined to wrong expectations. Each count follows from `Remaining()` being the keys not yet typed, combined with ring contents and reads that the tests mostly check already. If one of them fails, either the source has moved at the wrong moment or its documented rule has changed, and both are worth a failing test.

@@ -162,10 +162,12 @@
   protected:
     void SetUp() override { host::ResetBios(false); }
     void TearDown() override { host::SetKeySource(nullptr); }
+    // To be called within ASSERT_NO_FATAL_FAILURE: the assertion here leaves
+    // only this function, and the test would run on without a source.
     void Script(const char* text) {
         std::vector<ScriptKey> keys;
         std::string error;
-        ASSERT_TRUE(host::ParseKeyScript(text, &keys, &error)) << error;
+        ASSERT_TRUE(host::ParseKeyScript(text, &keys, &error)) << text << ": " << error;
         source = std::make_unique<host::ScriptKeySource>(keys);
         host::SetKeySource(source.get());
     }
@@ -175,38 +177,67 @@
 };
 
 TEST_F(KeySourceTest, TypesAKeyOnlyWhenTheProgramWaits) {
-    Script("ab{F10}");
-    Work();
-    EXPECT_EQ(Ring(), "");
+    ASSERT_NO_FATAL_FAILURE(Script("ab{F10}"));
+    EXPECT_EQ(source->Remaining(), 3u);
+    Work();
+    EXPECT_EQ(Ring(), "");
+    EXPECT_EQ(source->Remaining(), 3u);
     EXPECT_EQ(Int21ReadCharNoEcho(), 'a');
     EXPECT_EQ(Ring(), "");
+    EXPECT_EQ(source->Remaining(), 2u);
     EXPECT_EQ(Int21ReadCharNoEcho(), 'b');
+    EXPECT_EQ(Ring(), "");
+    EXPECT_EQ(source->Remaining(), 1u);
     EXPECT_EQ(Int21ReadCharNoEcho(), 0);
+    EXPECT_EQ(source->Remaining(), 0u); // one key, though read in two bytes
     EXPECT_EQ(Int21ReadCharNoEcho(), 0x44);
+    EXPECT_EQ(Ring(), "");
+    EXPECT_EQ(source->Remaining(), 0u);
     EXPECT_THROW(Int21ReadCharNoEcho(), host::KeysExhausted);
 }
 
 TEST_F(KeySourceTest, ASingleKeyTestGetsNothingAPollingLoopGetsTheKey) {
-    Script("xy");
+    ASSERT_NO_FATAL_FAILURE(Script("xy"));
     EXPECT_FALSE(BiosKeyAvailable()); // as a flush asks
+    EXPECT_EQ(source->Remaining(), 2u);
     Work();
     EXPECT_FALSE(BiosKeyAvailable());
     EXPECT_EQ(source->Remaining(), 2u);
     EXPECT_TRUE(BiosKeyAvailable()); // asked again at once: the program polls
     EXPECT_EQ(Ring(), "x");
+    EXPECT_EQ(source->Remaining(), 1u);
+    EXPECT_TRUE(BiosKeyAvailable()); // 'x' still waits: nothing more is typed
+    EXPECT_EQ(Ring(), "x");
+    EXPECT_EQ(source->Remaining(), 1u);
     EXPECT_EQ(Int21ReadCharNoEcho(), 'x');
+    // The last key comes the same way.
+    Work();
+    EXPECT_EQ(Ring(), "");
+    EXPECT_FALSE(BiosKeyAvailable());
+    EXPECT_EQ(Ring(), "");
+    EXPECT_EQ(source->Remaining(), 1u);
+    EXPECT_TRUE(BiosKeyAvailable());
+    EXPECT_EQ(Ring(), "y");
+    EXPECT_EQ(source->Remaining(), 0u);
+    EXPECT_EQ(Int21ReadCharNoEcho(), 'y');
+    EXPECT_THROW(Int21ReadCharNoEcho(), host::KeysExhausted);
 }
 
 TEST_F(KeySourceTest, AheadKeysArriveOnceTheKeyBeforeThemIsTakenAndWorkGoesOn) {
-    Script("a{Ahead}bc{/Ahead}d");
+    ASSERT_NO_FATAL_FAILURE(Script("a{Ahead}bc{/Ahead}d"));
     EXPECT_FALSE(BiosKeyAvailable());
+    EXPECT_EQ(source->Remaining(), 4u);
     EXPECT_TRUE(BiosKeyAvailable()); // 'a' typed, not yet taken
+    EXPECT_EQ(source->Remaining(), 3u);
     Work();
     EXPECT_EQ(Ring(), "a");
+    EXPECT_EQ(source->Remaining(), 3u);
     EXPECT_EQ(Int21ReadCharNoEcho(), 'a');
     EXPECT_EQ(Ring(), "");
+    EXPECT_EQ(source->Remaining(), 3u);
     Work();
     EXPECT_EQ(Ring(), "bc");
+    EXPECT_EQ(source->Remaining(), 1u);
     // A flush finds them waiting and takes them; then 'd' comes on a wait.
     EXPECT_TRUE(BiosKeyAvailable());
     EXPECT_EQ(Int21ReadCharNoEcho(), 'b');
@@ -214,33 +245,94 @@
     EXPECT_EQ(Int21ReadCharNoEcho(), 'c');
     EXPECT_FALSE(BiosKeyAvailable());
     Work();
+    EXPECT_EQ(Ring(), "");
+    EXPECT_EQ(source->Remaining(), 1u);
     EXPECT_EQ(Int21ReadCharNoEcho(), 'd');
+    EXPECT_EQ(source->Remaining(), 0u);
     EXPECT_THROW(Int21ReadCharNoEcho(), host::KeysExhausted);
 }
 
 TEST_F(KeySourceTest, AheadKeysAtTheStartArriveWithTheFirstWork) {
-    Script("{Ahead}pq{/Ahead}r");
-    EXPECT_EQ(Ring(), "");
+    ASSERT_NO_FATAL_FAILURE(Script("{Ahead}pq{/Ahead}r"));
+    EXPECT_EQ(Ring(), "");
+    EXPECT_EQ(source->Remaining(), 3u);
     Work();
     EXPECT_EQ(Ring(), "pq");
+    EXPECT_EQ(source->Remaining(), 1u);
     EXPECT_EQ(Int21ReadCharNoEcho(), 'p');
+    Work(); // 'r' is no ahead key and waits for a wait
+    EXPECT_EQ(Ring(), "q");
+    EXPECT_EQ(source->Remaining(), 1u);
     EXPECT_EQ(Int21ReadCharNoEcho(), 'q');
     EXPECT_EQ(Int21ReadCharNoEcho(), 'r');
+    EXPECT_EQ(source->Remaining(), 0u);
+    EXPECT_THROW(Int21ReadCharNoEcho(), host::KeysExhausted);
 }
 
 TEST_F(KeySourceTest, AheadKeysComeOnAWaitWhenNoWorkCameBetween) {
-    Script("a{Ahead}b{/Ahead}");
+    ASSERT_NO_FATAL_FAILURE(Script("a{Ahead}b{/Ahead}"));
+    EXPECT_EQ(source->Remaining(), 2u);
     EXPECT_EQ(Int21ReadCharNoEcho(), 'a');
+    EXPECT_EQ(Ring(), "");
+    EXPECT_EQ(source->Remaining(), 1u);
     EXPECT_EQ(Int21ReadCharNoEcho(), 'b');
+    EXPECT_EQ(source->Remaining(), 0u);
+    EXPECT_THROW(Int21ReadCharNoEcho(), host::KeysExhausted);
+}
+
+TEST_F(KeySourceTest, ASecondAheadGroupStaysBehindTheKeyBetweenTheGroups) {
+    ASSERT_NO_FATAL_FAILURE(Script("{Ahead}a{/Ahead}b{Ahead}cd{/Ahead}e"));
+    EXPECT_EQ(source->Remaining(), 5u);
+    Work();
+    EXPECT_EQ(Ring(), "a");
+    EXPECT_EQ(source->Remaining(), 4u);
+    Work();
+    EXPECT_EQ(Ring(), "a");
+    EXPECT_EQ(source->Remaining(), 4u);
+    EXPECT_EQ(Int21ReadCharNoEcho(), 'a');
+    Work(); // 'b' comes only on a wait and holds the second group back
+    EXPECT_EQ(Ring(), "");
+    EXPECT_EQ(source->Remaining(), 4u);
+    EXPECT_EQ(Int21ReadCharNoEcho(), 'b');
+    EXPECT_EQ(Ring(), "");
+    EXPECT_EQ(source->Remaining(), 3u);
+    Work();
+    EXPECT_EQ(Ring(), "cd");
+    EXPECT_EQ(source->Remaining(), 1u);
+    EXPECT_EQ(Int21ReadCharNoEcho(), 'c');
+    EXPECT_EQ(Int21ReadCharNoEcho(), 'd');
+    EXPECT_EQ(source->Remaining(), 1u);
+    EXPECT_EQ(Int21ReadCharNoEcho(), 'e');
+    EXPECT_EQ(source->Remaining(), 0u);
     EXPECT_THROW(Int21ReadCharNoEcho(), host::KeysExhausted);
 }
 
 TEST_F(KeySourceTest, TheRingHoldsFifteenAheadKeysAndDropsTheRest) {
-    Script("{Ahead}ABCDEFGHIJKLMNOPQRST{/Ahead}Z");
+    ASSERT_NO_FATAL_FAILURE(Script("{Ahead}ABCDEFGHIJKLMNOPQRST{/Ahead}Z"));
+    EXPECT_EQ(source->Remaining(), 21u);
     Work();
     EXPECT_EQ(Ring(), "ABCDEFGHIJKLMNO");
+    EXPECT_EQ(source->Remaining(), 1u); // the dropped keys are typed too
     for (char c = 'A'; c <= 'O'; ++c) EXPECT_EQ(Int21ReadCharNoEcho(), c);
+    EXPECT_EQ(Ring(), "");
+    EXPECT_EQ(source->Remaining(), 1u);
     EXPECT_EQ(Int21ReadCharNoEcho(), 'Z');
+    EXPECT_EQ(source->Remaining(), 0u);
+    EXPECT_THROW(Int21ReadCharNoEcho(), host::KeysExhausted);
+}
+
+TEST_F(KeySourceTest, AKeyDroppedAtTheEndOfTheScriptDoesNotComeLater) {
+    ASSERT_NO_FATAL_FAILURE(Script("xyz{Ahead}ABCDEFGHIJKLMNOP{/Ahead}"));
+    // Keys taken before, so that the full ring does not begin at its start.
+    for (char c = 'x'; c <= 'z'; ++c) EXPECT_EQ(Int21ReadCharNoEcho(), c);
+    EXPECT_EQ(Ring(), "");
+    EXPECT_EQ(source->Remaining(), 16u);
+    Work();
+    EXPECT_EQ(Ring(), "ABCDEFGHIJKLMNO");
+    EXPECT_EQ(source->Remaining(), 0u);
+    for (char c = 'A'; c <= 'O'; ++c) EXPECT_EQ(Int21ReadCharNoEcho(), c);
+    EXPECT_EQ(Ring(), "");
+    EXPECT_THROW(Int21ReadCharNoEcho(), host::KeysExhausted);
 }
 
 } // namespace
